NeighbourChain promises to allocate nothing once the sweep has started, but with small sample sets its candidate list can outgrow the room reserved for it and reallocate in the middle of a grid. Its nearby lists are meanwhile sized for far more entries than such a set has. The memory taken at construction should fit what a node can list, without changing the neighbour order.

The constructor states that everything a node needs is taken up front, so that the sweep allocates nothing once it writes the grid. For `candidates_` that does not hold. It reserves `p`, the number of entries, but `GatherCandidates` resizes the list to `base + count`. There, `base` is what is already listed, namely the `sorted_` entries the passes start on, and `count` is the number of nearby entries. The nearby entries can include those first ones, which stay listed twice until they are tested. The temporary size can therefore reach `sorted_` plus `p`, and the vector then reallocates inside `Advance`, which the sweep calls for every node.

The limits have the opposite fault. `DirectPassesLimit` and `NearbyLimit` depend only on `sorted_`, and the nearby lists are resized to `NearbyLimit() + 1` however few entries exist. A radius query cannot find more points than there are entries, so any limit above `p` only buys unused memory. Capping both limits at `x_.size()` keeps the buffers in proportion and gives a tight bound for the candidates: the larger of `p` and `sorted_ + NearbyLimit()`. The maximum is needed because for large sets the passes over every position still list `p` candidates, far more than a narrow node does.

Take 20 finite entries and 17 passes, so `sorted_` is 17. Today the direct limit is 8 * 17 + 48 = 184 and the nearby limit is 736, so each nearby list has 737 elements, while `candidates_` has room reserved for 20. A node with all 20 entries nearby asks for 17 + 20 = 37 and forces a reallocation. With the cap, both limits are 20, the nearby lists hold 21 elements each, and 37 candidates are reserved, which is exactly what that node asks for. With 100000 entries and the same passes, the limits stay at 184 and 736 and the reservation stays at 100000.

I considered testing each nearby entry before appending it, which would keep the list within `p`. However, the loop deliberately writes first and tests afterwards because a branch there costs more, so reserving the right amount is the cheaper remedy. Reserving `p + sorted_` would also be safe, but for large sets it asks for more than any node lists. Both limits have to be capped together: `CellIndex::Within` wants room for its limit plus one in each array, and a direct limit above the nearby one would break that for the shared lists. With both capped, the nearby limit is never below the direct one.

The order should not change, because a cap at the number of entries only takes effect where the old limit could not be exceeded either. `fallen_` shrinks along with the direct limit, but it still has room for `p` candidates whenever the cap applies. A test should compare the order with the plain sort for sets only slightly larger than the number of passes, with nodes close enough together to reuse the nearby list. Counting allocations across the `Advance` calls of such a set would pin down the promise itself.

@@ -136,7 +136,10 @@
     // Everything a node needs is taken now: the sweep allocates nothing
     // once it has started writing the grid.
     lanes_ = passes == ChainPasses::kBest && SortedLanesAvailable() && sorted_ <= kMaxLanePasses;
-    candidates_.reserve(p);
+    // The passes over every position list p candidates. A narrow node lists
+    // the first sorted_ and then, until they are tested, every nearby entry,
+    // those already among the first included.
+    candidates_.reserve(std::max(p, sorted_ + NearbyLimit()));
     if (lanes_) fallen_.resize(DirectPassesLimit() + sorted_ + 1);
     found_.reserve(NearbyLimit() + 1);
     for (auto* list : {&nearbyX_, &nearbyY_, &nearbyDistance_}) list->resize(NearbyLimit() + 1);
@@ -147,8 +150,18 @@
 
 NeighbourChain::~NeighbourChain() = default;
 
-std::size_t NeighbourChain::DirectPassesLimit() const { return kDirectPassesLimit * sorted_ + kDirectPassesSlack; }
-std::size_t NeighbourChain::NearbyLimit() const { return kNearbyPerDirect * DirectPassesLimit(); }
+// The most entries a radius query may find for the direct passes, and for
+// the nearby list. No query finds more points than there are entries, so
+// neither limit exceeds their number: a higher one would stop no query and
+// only enlarge the buffers sized by it. The nearby limit is never the lower
+// of the two, since both queries write to the same lists.
+std::size_t NeighbourChain::DirectPassesLimit() const {
+    return std::min(kDirectPassesLimit * sorted_ + kDirectPassesSlack, x_.size());
+}
+
+std::size_t NeighbourChain::NearbyLimit() const {
+    return std::min(kNearbyPerDirect * DirectPassesLimit(), x_.size());
+}
 
 void NeighbourChain::Advance(float nodeX, float nodeY) {
     if (sorted_ == 0) return;
@@ -195,7 +208,9 @@
         const std::size_t count = nearbyCount_;
         MeasureDistances(nearbyX_.data(), nearbyY_.data(), count, nodeX_, nodeY_, nearbyDistance_.data());
         // Written whatever the tests say, kept when they pass: which entries
-        // pass is as good as random, and a branch on it costs more.
+        // pass is as good as random, and a branch on it costs more. Entries
+        // at the first positions are listed twice until then, so the list
+        // can outgrow the number of entries; the constructor reserves for it.
         const std::size_t base = candidates_.size();
         candidates_.resize(base + count);
         Candidate* const out = candidates_.data() + base;
